The git benchmarks report the host's CPU time and a ratio, but not the machine's own CPU time per run, which is what the ratio is computed from. The time the benchmark library prints is no substitute where a preparation step runs before each command, because it includes that step. When the host's git cannot be set up or run, the counters simply vanish and nothing says why. Please report the machine's mean CPU time in milliseconds beside the host's, also without a host figure, and mark results that have no host figure. The existing ratio and host time must keep their meaning.

Both run_git and run_git_on_tree add up the machine's CPU seconds in total, and that sum reaches the output only as the numerator of ratio. If a ratio moves between two runs, the reader sees host_cpu_ms and has to multiply back to learn whether the machine or the host changed. The figure is already measured, so it only has to be published.

The library's own time column does not fill that gap in run_git_on_tree. There, prepare runs inside the benchmark loop but before process_cpu_seconds is read, so it is left out of total and yet counted in the library's time. The comment in the loop says as much. For a command that needs its edits made afresh on each iteration, the printed time therefore mixes the shell work with git, and the clean figure is total divided by the number of iterations.

The second gap is the case without a usable host. In run_git, host is 0 when host_ok is false, and the block that sets the counters is skipped. In run_git_on_tree there are three early returns: one for host_ok, one for a failed preparation and one for a failed git command. In all of these cases the machine's clean figure, although already computed, is thrown away, and the result carries no hint that the comparison is missing for a reason.

I put the reporting into one function, report_cpu, which takes the state, total and the host's seconds. It sets machine_cpu_ms whenever there were iterations. With a positive host figure it also sets host_cpu_ms and ratio, and otherwise it sets the label "no host figure". The two runners currently carry the same counter code twice, and adding a third counter and a label to both copies would invite them to drift apart. The name machine_cpu_ms follows host_cpu_ms, so the two read as a pair in the same unit.

Take a total of 3 seconds over 100 iterations and a host time of 0.02 seconds. Today the result has host_cpu_ms 20 and ratio 1.5. With the new function it has machine_cpu_ms 30 as well, while the other two values are unchanged, because the division happens in the same order: total by iterations, then by host. If the host's git fails, the same 3 seconds give no counters at all today. They will give machine_cpu_ms 30 and the label.

One alternative is to exclude prepare from the library's time by pausing its timing or by switching to manual time. That would change the meaning of a column people may already compare across runs, and it would still say nothing about a missing host. I could also move the host loop of run_git_on_tree into a function that returns 0 on failure, but that relocates a working loop for little gain. Having the early exits return through report_cpu with a host value of 0 keeps the loop where it is, and 0 already means "no figure" in run_git.

A few edges need care. The check for zero iterations moves into report_cpu, so the division stays guarded for both callers. In run_git_on_tree that check also used to skip the host runs. A loop that finishes normally has probably run at least once, so I do not expect this to matter. A host time that measures as exactly 0 is treated as no figure, as it is today, and the label is worded so that it is true there too. Runs in which the machine's command fails leave through SkipWithError before any reporting, so they get neither the counter nor the label.

The comments have to follow: the header should name the two times, the overview should mention the label, and the note on prepare should speak of the counters rather than the ratio alone. A check should run one benchmark with a working host git and confirm that ratio equals machine_cpu_ms divided by host_cpu_ms. It should then run with git missing from the host's path and confirm that machine_cpu_ms and the label appear, without host_cpu_ms or ratio.

@@ -1,7 +1,7 @@
 // git inside one machine beside the host's git: `git log --oneline` over 5,000 commits, `git diff`
 // of a 10,000-line file with 100 edited lines, and `git status` and `git add -A` in a work tree of
 // 2,000 files after 200 of them were edited. The counter "ratio" is the machine's CPU time divided
-// by the host's (below 1: faster).
+// by the host's (below 1: faster); "machine_cpu_ms" and "host_cpu_ms" are the two times.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,8 +27,8 @@
 // matching repositories. Two fixtures are built on first use and then shared: repos() holds a long
 // history and a large edited file, edited_tree() a work tree of many small files. run_git and
 // run_git_on_tree time the machine in the benchmark loop, then time the host and set the counters.
-// If the host side cannot be built or run, the machine's timing is still reported, without a
-// ratio.
+// If the host side cannot be built or run, the machine's figures are still reported, with a label
+// saying so in place of the ratio.
 constexpr tw::MachineLimits kBenchLimits{
     .cpu = 1'000'000'000'000'000ULL, .memory = 8ULL << 30, .disk = 1ULL << 30, .output = 1ULL << 30};
 constexpr int kCommits = 5000;
@@ -162,6 +162,22 @@
     return tw::bench::best_host_cpu_seconds(command);
 }
 
+// Sets the counters of a finished benchmark. `total` is the machine's CPU seconds over all
+// iterations, `host` the host's CPU seconds for one run (0 when there is no figure).
+void report_cpu(benchmark::State& state, double total, double host) {
+    if (state.iterations() == 0) return;
+    const double machine = total / static_cast<double>(state.iterations());
+    state.counters["machine_cpu_ms"] = machine * 1000;
+    if (host > 0) {
+        state.counters["host_cpu_ms"] = host * 1000;
+        // Mean machine time over host time: 3 seconds over 100 iterations against a host's 0.02
+        // gives 0.03 / 0.02 = 1.5.
+        state.counters["ratio"] = machine / host;
+    } else {
+        state.SetLabel("no host figure");
+    }
+}
+
 void run_git(benchmark::State& state, const std::string& dir, const std::string& host_dir, const std::string& args) {
     tw::Machine& machine = repos().machine;
     const std::string source = fmt::format("cd {} && git {} > /dev/null", dir, args);
@@ -177,12 +193,7 @@
     }
     // Measured after the loop, with the same git arguments in the matching host repository.
     const double host = repos().host_ok ? host_seconds(host_dir, args) : 0;
-    if (host > 0 && state.iterations() > 0) {
-        state.counters["host_cpu_ms"] = host * 1000;
-        // Mean machine time over host time: 3 seconds over 100 iterations against a host's 0.02
-        // gives 0.03 / 0.02 = 1.5.
-        state.counters["ratio"] = total / static_cast<double>(state.iterations()) / host;
-    }
+    report_cpu(state, total, host);
 }
 
 void BM_GitLogOneline5000(benchmark::State& state) { run_git(state, "/log", repos().host_log, "log --oneline"); }
@@ -243,7 +254,7 @@
     const std::string source = fmt::format("cd /st && git {} > /dev/null", args);
     double total = 0;
     for (auto _ : state) {
-        // Runs before the clock is read, so its cost stays out of the ratio, though it still
+        // Runs before the clock is read, so its cost stays out of the counters, though it still
         // counts in the time the benchmark library reports.
         if (!prepare.empty()) (void)t.machine.run_action(fmt::format("cd /st && {}", prepare), "");
         const double start = tw::bench::process_cpu_seconds();
@@ -254,23 +265,22 @@
             return;
         }
     }
-    if (!t.host_ok || state.iterations() == 0) return;
+    if (!t.host_ok) return report_cpu(state, total, 0);
     const std::string env = "GIT_CONFIG_NOSYSTEM=1 HOME=/nonexistent";
     double host = 0;
     for (int i = 0; i < 3; ++i) {
         // Repeated for each of the three runs, because git add stages the edits and would leave
         // the next run nothing to do.
-        if (!prepare.empty() && std::system(fmt::format("cd {} && {}", t.host_dir, prepare).c_str()) != 0) return;
+        if (!prepare.empty() && std::system(fmt::format("cd {} && {}", t.host_dir, prepare).c_str()) != 0)
+            return report_cpu(state, total, 0);
         const double start = tw::bench::children_cpu_seconds();
-        if (std::system(fmt::format("cd {} && {} git {} > /dev/null", t.host_dir, env, args).c_str()) != 0) return;
+        if (std::system(fmt::format("cd {} && {} git {} > /dev/null", t.host_dir, env, args).c_str()) != 0)
+            return report_cpu(state, total, 0);
         const double seconds = tw::bench::children_cpu_seconds() - start;
         // The first run sets the minimum, as host starts at 0 and no time would be below it.
         if (i == 0 || seconds < host) host = seconds;
     }
-    if (host > 0) {
-        state.counters["host_cpu_ms"] = host * 1000;
-        state.counters["ratio"] = total / static_cast<double>(state.iterations()) / host;
-    }
+    report_cpu(state, total, host);
 }
 
 // Needs no preparation: status leaves the edits unstaged, so each iteration finds the same 200
